In the request parser, the Transfer-Encoding handling is hard to follow. The field callback parses the coding list, counts codings and updates parser state in one nested branch, and the header callback sets the same error in two branches. The copying of the target, Range and Content-Type texts is spelled out three times, and the Expect check tests a length that the comparison already covers. Please simplify this so that each rule is stated once and can be read by itself. Accepted requests, reported errors and what UnknownCoding() returns must stay as they are.

The transfer_encoding branch of on_field_impl does two jobs at once. It takes one field value apart with opt_token_list, and it merges what it finds into codings, chunkedCodings, lastIsChunked and codingsValid, which run across all Transfer-Encoding fields. Because both happen in the same loop, a reader has to work out which statements concern this field and which concern the whole header. The comment inside the loop exists mainly to explain that mix.

The validity rule is also split. codingsValid is cleared before the loop when validate_list refuses the value, and again after the loop when list.begin() equals list.end(). These are two halves of one question, namely whether this field is a proper list with at least one coding. The loop already counts codings, so a count of zero answers the second half without another look at the iterators.

I want a small function that reads one field value and returns what it names: the total, the number that are chunked, whether the last is chunked, and whether the field is valid. The branch in on_field_impl then only merges that result. The two counts are added, lastIsChunked is taken from the newest field, and codingsValid stays true only while each field so far is valid. Parsing can be read without knowing the parser's state, and merging can be read without knowing the list syntax.

The alternative is a private member function that updates the four members directly. That would shorten on_field_impl but keep parsing and accumulation tangled, and it would need a new declaration in the class. A file-local struct and function keep this an internal matter of the implementation, and the class keeps its members and its interface. The members are still needed, because several Transfer-Encoding fields form one combined list and something has to carry the state between callbacks.

One detail differs internally. Today a field without any coding leaves lastIsChunked at its earlier value, since the loop never runs. With the merge, such a field sets it to false. That cannot show in the outcome, because the same field makes codingsValid false for good, and on_header_impl refuses the request as malformed whatever lastIsChunked says.

In on_header_impl both failing branches assign bad_transfer_encoding, and they differ only in whether unknownCoding is set. The condition is written in the negative, so the acceptable case has to be deduced from what neither branch catches. I would name the positive condition wellFormed: the codings are valid, the last is chunked, and chunked appears exactly once. A well-formed list with one coding returns early. Anything else that gets past the first return is refused with the single error, and unknownCoding equals wellFormed. Writing false there in the malformed case is harmless, since the flag starts out false and on_header_impl is where it gets its value.

Take "gzip, chunked" in one field. At present the loop leaves codings at 2, chunkedCodings at 1 and lastIsChunked true, so the first test passes it, codings > 1 matches, and the request is refused with unknownCoding true. Afterwards the helper returns a total of 2, one chunked, last chunked and valid. The merge gives the same member values, wellFormed is true, the early return does not apply because codings is 2, and the result is again bad_transfer_encoding with unknownCoding true.

Now take "chunked, gzip". At present codings is 2, chunkedCodings is 1 and lastIsChunked is false, so the first branch refuses it and unknownCoding stays false. In the new form wellFormed is false because of lastIsChunked, so the same error is set and unknownCoding is false. Split over two fields, "chunked" and then "gzip", the counts add up to the same numbers and the second field decides lastIsChunked, so the answer does not depend on how the list is divided. A plain "chunked" gives a total of 1 and returns without an error both before and after.

The smaller repetitions in the same callbacks belong to the same clean-up. The target, Range and Content-Type are each copied with assign from a view's data and size, and only the target has a comment explaining why a copy is needed. One helper, Keep, can hold both the copy and the reason. I would leave the append in on_body_impl out of this, because it accumulates pieces instead of replacing a text. In on_request_impl the parameter shadows the member, so the call still has to name this->target.

The Expect branch compares value.size() with 12 before calling iequals with "100-continue". That literal is 12 characters long, and texts of different lengths cannot be equal ignoring case, so the length test never changes the answer. At most it saves one call for each Expect field, and it costs a magic number and a comment to justify it. Dropping it keeps "100-Continue" accepted and "100-continue, x" rejected. The remark that a later Expect field overwrites an earlier one is still true and worth keeping.

Tests should pin down the outcome for each kind of coding list, checking both the error and UnknownCoding(). The useful values are "chunked", "gzip, chunked", "chunked, gzip", "chunked, chunked", an empty value, and an empty value following a valid "chunked" field. At least one refused list should also be sent as two separate fields, since the merge step is where a mistake would hide. Range, Content-Type and the target should be read back after parsing to confirm that they are owned copies, and Expect should be tried in mixed case and with a longer value. These checks describe present behaviour, so they should pass both before and after the change.

@@ -9,6 +9,37 @@
 namespace veltra {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Copies a view handed to a callback into an owned string, so the text outlives the callback.
+void Keep(std::string& kept, boost::beast::string_view text) {
+    kept.assign(text.data(), text.size());
+}
+
+// The transfer codings that one Transfer-Encoding field names.
+struct FieldCodings {
+    int total = 0;
+    int chunked = 0;
+    bool lastIsChunked = false;
+    // False for a malformed list and for a field without any coding.
+    bool valid = false;
+};
+
+FieldCodings ReadCodings(boost::beast::string_view value) {
+    FieldCodings found;
+    const http::opt_token_list list{value};
+    // Empty elements do not count.
+    for (const boost::beast::string_view coding : list) {
+        found.lastIsChunked = boost::beast::iequals(coding, "chunked");
+        ++found.total;
+        if (found.lastIsChunked) ++found.chunked;
+    }
+    found.valid = found.total > 0 && http::validate_list(list);
+    return found;
+}
+
+}  // namespace
 
 // Hands the byte limits to the base parser so it refuses oversized headers and bodies itself.
 // eager(true) lets one put() continue from the header into the body when those bytes are already
@@ -23,8 +54,7 @@
                                         boost::beast::string_view target, int version,
                                         boost::beast::error_code&) {
     this->method = method;
-    // Copies the target into an owned string so it outlives the callback's view.
-    this->target.assign(target.data(), target.size());
+    Keep(this->target, target);
     this->version = version;
 }
 
@@ -44,26 +74,20 @@
         return;
     }
     if (name == http::field::range) {
-        range.assign(value.data(), value.size());
+        Keep(range, value);
     } else if (name == http::field::content_type) {
-        contentType.assign(value.data(), value.size());
+        Keep(contentType, value);
     } else if (name == http::field::expect) {
-        // The length test skips the case-insensitive compare for any value that is not 12 bytes
-        // long. A later Expect field overwrites an earlier one.
-        expectContinue = value.size() == 12 && boost::beast::iequals(value, "100-continue");
+        // A later Expect field overwrites an earlier one.
+        expectContinue = boost::beast::iequals(value, "100-continue");
     } else if (name == http::field::transfer_encoding) {
-        // Several fields make one list; empty elements do not count.
-        const http::opt_token_list list{value};
-        if (!http::validate_list(list)) codingsValid = false;
-        for (const boost::beast::string_view coding : list) {
-            // Rewritten for each coding across all Transfer-Encoding fields, so at the end it
-            // tells whether the final coding of the combined list is chunked.
-            lastIsChunked = boost::beast::iequals(coding, "chunked");
-            ++codings;
-            if (lastIsChunked) ++chunkedCodings;
-        }
-        // A field without any coding is malformed too.
-        if (list.begin() == list.end()) codingsValid = false;
+        // Several fields make one list, so the counts add up and the latest field decides whether
+        // the final coding is chunked.
+        const FieldCodings found = ReadCodings(value);
+        codings += found.total;
+        chunkedCodings += found.chunked;
+        lastIsChunked = found.lastIsChunked;
+        codingsValid = codingsValid && found.valid;
     }
 }
 
@@ -71,15 +95,13 @@
     // With no Transfer-Encoding at all, the base parser decides the body from Content-Length or
     // reads none.
     if (codings == 0 && codingsValid) return;
-    // "chunked, gzip" fails because the last coding is not chunked, and "chunked, chunked" fails
-    // because chunkedCodings is 2. "gzip, chunked" passes this test and is marked as an unknown
-    // coding below.
-    if (!codingsValid || !lastIsChunked || chunkedCodings != 1) {
-        ec = http::error::bad_transfer_encoding;
-    } else if (codings > 1) {
-        unknownCoding = true;
-        ec = http::error::bad_transfer_encoding;
-    }
+    // "chunked, gzip" is malformed because the last coding is not chunked, and "chunked, chunked"
+    // because chunkedCodings is 2.
+    const bool wellFormed = codingsValid && lastIsChunked && chunkedCodings == 1;
+    if (wellFormed && codings == 1) return;
+    // "gzip, chunked" is well formed, but names a coding the server cannot undo.
+    unknownCoding = wellFormed;
+    ec = http::error::bad_transfer_encoding;
 }
 
 void HttpRequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length,
